The play screen benchmark's label reads the same even when a particle effect could not be loaded, so a run that draws less looks like a faster one. The label should say how many effects are missing, and stay as it is for a complete screen.

At the end of runFrames the label is chosen from `enemies` alone, so it is either "enemies with questions" or "keys with digits". ParticleSystem::create returns null, with a log line, when its file is missing or malformed, and the screen is then measured without that effect. The report still carries the usual label. The only hints in it are lower figures such as `particles` and `quads`, and a reader has to know the normal values to notice them. Such a run does less work, so its time can be mistaken for an improvement.

I want the label to describe the screen that was really measured. A small helper, `screenLabel`, starts from the same two texts, counts the particle systems among the scene's children and compares that count with the number of entries in `kParticles`. When some are absent, it appends how many. Calling SkipWithError instead would throw away a measurement that is still valid for the smaller screen. A further counter would add a column to every report for something that is normally zero, whereas the label is already the place that says what was drawn.

Suppose `kParticles` names three files, one of them cannot be read, and the benchmark argument is 1. Today the label is "enemies with questions". With the change it becomes "enemies with questions, 1 of 3 particle effects missing". With argument 0 and all three systems present, the label is "keys with digits" both before and after, so reports of complete runs keep their text.

The helper has to run while the scene still exists, and the present SetLabel call already sits before `scene = nullptr`. It also runs after the timed loop, so the extra walk over the children does not enter the measured time. The benchmark names and the counters keep their meaning. A check should pin down both cases: the unchanged text for a full screen, and the right count when one file or all of them fail to load.

@@ -119,6 +119,24 @@
     return count;
 }
 
+// What the report says was drawn: the kind of circles and, when buildScreen had to skip particle
+// files, how many. Such a screen draws less, so its times do not compare with a full one's.
+std::string screenLabel(eng::Scene* scene, bool enemies) {
+    std::string label = enemies ? "enemies with questions" : "keys with digits";
+    const int wanted = static_cast<int>(std::size(kParticles));
+    int present = 0;
+    for (eng::Node* child : scene->getChildren()) {
+        if (dynamic_cast<eng::ParticleSystem*>(child) != nullptr) {
+            ++present;
+        }
+    }
+    if (present < wanted) {
+        label += ", " + std::to_string(wanted - present) + " of " + std::to_string(wanted) +
+                 " particle effects missing";
+    }
+    return label;
+}
+
 // Visits and renders the scene directly instead of going through the director, so no step runs
 // between frames and the measured time is drawing alone. The benchmark argument picks the labels:
 // 0 for key digits, anything else for enemy questions.
@@ -141,7 +159,7 @@
     state.counters["commands"] = renderer.getCommandCount();
     state.counters["quads"] = static_cast<double>(renderer.getQuadCount());
     state.counters["particles"] = particleCount(scene.get());
-    state.SetLabel(enemies ? "enemies with questions" : "keys with digits");
+    state.SetLabel(screenLabel(scene.get(), enemies));
     // Nodes are released first, through this reference, the director and the pool; the texture and
     // font caches are emptied after that, once the nodes using them have been let go.
     scene = nullptr;
